When vx-list leaves recordings out because they are damaged, too large or no recording, it reports only how many. Someone with a season's archive then knows that one ride is missing, but not which file to download again.

Please have the command also name the skipped recordings on stderr, after the existing count. The names should be capped, so that a badly damaged archive does not flood the terminal. If the names cannot be established, the count alone is enough. The standard output, the JSON document, the exit status and the message for an archive beyond the list's bounds stay as they are.

When `report.skipped` is above zero and `report.limitHit` is false, `cmdVxList` prints one message through `fail`, made of the count and the text "damaged, too large or no recording", and then returns 0. The count is the only thing the user learns. To find the missing ride, they have to compare the list with the archive's contents by hand, although the program has already met the bad entry and knows its name.

The cause is that `ListReport` carries only a number and a flag, so the names are lost before the command gets its result. I do not want to widen that struct, because it belongs to the core header and this need belongs to the command alone. The same header already declares what I need: `forEachRecording` hands every recording entry to a callback, with a null recording when the entry cannot be read. Collecting `entry.name` for the null ones gives the names in file-name order.

The price is a second pass over the archive, since the list has already been made by then. I accept that because the pass runs only when something was skipped, and `forEachRecording` works within the same bounds as the list. I could instead open the archive once in the command and call `tourList` on it, which would save one opening. However, that replaces `tourListOfFile`, and I would first have to check that both give the same status for every unreadable archive. Leaving that call alone keeps the present results out of question.

The case where the limit was hit needs care. `forEachRecording` also passes a null recording for an entry it did not read because a bound was reached, so in that case a healthy recording would be named alongside the damaged ones. The `report.limitHit` branch returns before the new call, so its message and its status 1 remain, and the names appear only where a null recording really means an unreadable one.

Because the file is read twice, it could be replaced or removed in between. If it cannot be opened again, `nameSkipped` returns quietly, since the count is already on stderr and a second error would only confuse. If the number of names differs from `skipped`, it also prints nothing, because the names would then probably describe another archive than the one just listed. For standard input the command gets a path where the bytes were put, so a second reading probably works there too, but that is worth checking.

I print each name through `fail` on a line of its own, so that every line has the usual prefix with the archive's name, and I ignore the returned 1 as the command already does for the count. The name goes through `shownName`, because `fail` escapes control characters in the file argument and makes no such promise for the reason. `kMaxNamedSkips` is 20, which covers the ordinary case of a few bad files. Up to 4096 entries can be read for one list, so an uncapped output could push everything else off the screen. A last line says how many more there are.

Take an archive `tour.daz` with three recordings, of which `b.dat` has a damaged header. Today stderr holds "velodat-cli: tour.daz: 1 recording skipped: damaged, too large or no recording" and nothing else. With the new lines the same message comes first, followed by "velodat-cli: tour.daz: skipped: b.dat", and the command still returns 0. If 25 recordings are unreadable, the count line is followed by 20 names and then by "velodat-cli: tour.daz: skipped: 5 more".

I considered putting the names into the JSON document as well. A script may compare that document as a whole, though, and a new key would change what it gets. The messages after the output are printed with and without `--json`, so a `--json` user sees the names on stderr anyway. I only extend the comment at the JSON branch to say where they are. An option to switch the names on would need a change to the command's usage line, which serves as its grammar and is defined elsewhere, and the names are useful enough to print by default.

A test should list an archive with one damaged recording and check that the count line is still there, that the damaged file's name follows it, that no readable recording is named, and that the status is 0. A second test should use more than 20 damaged entries and check for 20 names and the remainder. A third should exceed the list's bounds and check that no "skipped: " line with a file name appears and that the status is 1. An archive without skipped recordings should print nothing on stderr, because `cmdVxList` returns 0 before any of this when `report.skipped` is 0.

@@ -1,9 +1,14 @@
 // velodat-cli vx-convert and vx-list: the VX conversions of the import library.
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "common/file_io.h"
 #include "json.h"
+#include "vx/core/archive.h"
 #include "vx/core/vx_files.h"
 
 namespace vd::cli {
@@ -36,6 +41,35 @@
     return 0;
 }
 
+namespace {
+
+// How many skipped recordings are named one by one; of any further ones only the count is given.
+constexpr std::size_t kMaxNamedSkips = 20;
+
+// Names on stderr the recordings that an archive's tour list left out, in file-name order.
+// Only for a list that stayed within its bounds: an entry left unread because of a bound also
+// comes without a recording, and would be named here although nothing is wrong with it.
+void nameSkipped(const std::string& archivePath, int skipped) {
+    std::unique_ptr<vx::ZipArchive> archive;
+    // The count is already reported, so a failure to open the archive again is not.
+    if (vx::ZipArchive::open(archivePath, archive) != Status::Ok) return;
+    std::vector<std::string> names;
+    vx::forEachRecording(*archive,
+                         [&names](const vx::ArchiveEntry& entry, const vx::VxRecording* rec) {
+                             if (rec == nullptr) names.push_back(entry.name);
+                         });
+    // Another number of names means that the file changed after the list was read; they would
+    // not belong to the count just reported.
+    if (names.size() != static_cast<std::size_t>(skipped)) return;
+    const std::size_t named = std::min(names.size(), kMaxNamedSkips);
+    for (std::size_t i = 0; i < named; ++i)
+        fail(archivePath, "skipped: " + shownName(names[i]));
+    if (named < names.size())
+        fail(archivePath, "skipped: " + std::to_string(names.size() - named) + " more");
+}
+
+} // namespace
+
 int cmdVxList(const Options& o) {
     auto files = positional(o);
     if (files.size() != 1) return operandError(o, 1, "ARCHIVE");
@@ -46,7 +80,8 @@
     if (s == Status::IoError) return failFile(io);
     if (s != Status::Ok) return fail(files[0], statusText(s));
     if (o.json) {
-        // The list's lines without their CR LF, and how many recordings it left out.
+        // The list's lines without their CR LF, and how many recordings it left out. Their names
+        // go to stderr, as they do without --json.
         JsonWriter j;
         // False only in the case that also ends in a failure status below: something was skipped
         // and the limit was hit.
@@ -70,9 +105,10 @@
                                 (report.skipped == 1 ? " recording" : " recordings") + " skipped: ";
     if (report.limitHit)
         return fail(files[0], skipped + "the archive holds more than one list may read");
-    // The message is printed but its status is dropped: the list is still usable without the
+    // The messages are printed but their status is dropped: the list is still usable without the
     // damaged recordings, so the command returns 0.
     fail(files[0], skipped + "damaged, too large or no recording");
+    nameSkipped(files[0], report.skipped);
     return 0;
 }
 
